The cases that compare a written frame with its recorded steps do the bookkeeping by hand. They write the frame, turn the recording into text and, before a later frame, must remember to forget the earlier steps. One missed reset puts two frames into one comparison. The conversion to text is also hard to follow, with a nested parity choice inside a loop. The held-drain case spells out the start of the same frame twice.

Please remove this repetition. The step texts and present checks must stay, and the held-drain case should also check the steps as soon as the write returns.

The pacing cases all ask one question: which steps does the port record when the link writes this frame? The answer is one line of text made by `trace()`, and that is a good format to compare. What surrounds it is less good. Each case calls `writeCom()`, then calls `trace(port)`, and before a second or third frame it also has to call `port->steps.clear()`. I want that sequence to exist once, so that a case states only the frame and the steps it expects.

The reset is the part that can go wrong. In the VelaN case the frame `210705` is written first and gives "pause350 clear M w21 flush drain S pause5 w07 flush pause5 w05 flush". Then the steps are cleared and the frame `51` gives "pause350 clear M w51 flush". If the clear were missing, the second comparison would see both texts joined by a space. It would fail, but the message would show a long line in which the link looks wrong, although only the test's bookkeeping is.

The clear also stands apart from the write it belongs to. In the VelaN case a three-line comment lies between them, and in the Lumo8 case the clear comes after `setParityInfo()` and before another comment. A reader has to work out that it prepares the next comparison and is not part of the behaviour under test. Putting the clear directly before the write, inside one helper, removes that question.

So I add `stepsOfFrame()` to the test class. It takes the link and the frame, fetches the port with `RecordingSerialPort::last()`, clears its steps, writes the frame and returns the trace. For `51` the new line compares the returned text with the same "pause350 clear M w51 flush" as today. For the first frame of a case the clear normally has nothing to do, because `openLink()` clears the opening steps just before it returns the link.

I let the helper take the frame as a `QByteArray` and not as hex text. Hex text would make the calls shorter, but the last Lumo8 check passes a default-constructed `QByteArray()`, and I want exactly that value to reach `writeCom()` as it does now. With the chosen parameter no call changes what it hands to the link, so I need not argue whether an empty hex string amounts to the same thing.

Passing the port as a second argument would be possible too. The cases keep a `port` variable anyway, for `parities()` or for the held drain. However, that would make every call longer, and `openLink()` already relies on `last()` in the same way. The cost is that the helper suits only the link opened most recently. Each case that uses it here opens a single link, so I accept this and state it in the comment above the helper.

The order around `setParityInfo()` deserves a check. Today the Lumo8 case sets mark parity, then clears the steps, then writes `010f`. With the helper the clear still comes after `setParityInfo()` and before the write. If setting the parity ever recorded a step on the port, it would be dropped in both versions. The expected text "pause50 clear pause20 w01 flush pause20 w0f flush" therefore keeps its meaning, which is that the short frame itself applies no parity.

The checks on `parities()` come after the helper has returned and must still see the bytes of the frame just written. They do, since the helper clears before the write and not after reading the trace. Clearing afterwards would look tidy, but it would probably leave `parities()` with nothing to report, because the recording port appears to derive that text from the recorded steps. The results "MSS" and "SS" stay as they are.

The second awkward spot is `trace()` itself. It loops over the steps, switches on the operation, appends to `parts` with a `break` in each branch, and in the parity branch chains two conditional operators to choose between "M", "S" and a numbered text. Three concerns share one body. I split them: `parityText()` names a parity, `stepText()` names one step, and `trace()` only collects and joins. With plain returns the breaks disappear and each kind of step reads as one line.

The texts have to remain identical, since the expected lines depend on them. A `Write` step with the value 7 gives "w07" today through a field width of 2, base 16 and a zero as fill, and `stepText()` uses the same arguments. A `SetParity` step with `QSerialPort::MarkParity` gives "M", one with `QSerialPort::SpaceParity` gives "S", and one with `QSerialPort::NoParity`, whose value is 0, gives "P0". All three results are the same under the new functions.

There is one theoretical difference. For an operation outside the enumeration the present switch appends nothing, while `stepText()` falls through to an empty `QString`, which would add an extra space to the joined text. The recording port declares six operations and the switch handles all six, so this does not occur. I leave out a `default` branch in that switch, so that a compiler which warns about unhandled enumerators can still point at a missing case. `parityText()` does have a default, because the numbered form is its real answer for other parities.

The case with the held drain needs different treatment. It compares twice: first with "pause350 clear M w21 flush drain" while the port holds the drain, and later with the whole frame, whose text repeats that beginning. I name the beginning `held` and the remaining steps `rest`, and the final comparison uses their sum. This says directly what the case is about: the frame stops at `held`, and the end of the drain adds `rest` and nothing else. The sum is wrapped in `QString`, so that both sides of the comparison have the same type even if string concatenation is configured to build lazily.

That case also gains a check. Since the helper returns the trace, I compare it with `held` as soon as the write returns, and the comparison after the 50 ms wait stays. The two answer different questions: the first shows that the link reaches the drain within the call, the second that it does not go on by itself while the event loop runs. The first one holds with the program as it stands, because the recording port makes its pauses 0 ms, and the plain VelaN case already finds its complete frame recorded when `writeCom()` returns.

I deliberately do not share the full VelaN text between the plain case and the held one through a common constant. The literal in the plain case is the specification of the pacing, and a reader should find it next to the frame `210705` it describes. A table of frames would not fit either: the frame `51` matters because it follows one that ended on space parity, and `010f` matters because the port still has space parity from the frame before. Independent rows would lose those sequences. For verification it is enough that every expected step text and parity text is still compared, and that the added comparison passes.

@@ -54,27 +54,37 @@
     return comInfo{name, QSerialPort::Baud9600, QSerialPort::Data8, parity, QSerialPort::OneStop};
 }
 
+// Mark and space parity by their letter, any other by its number.
+QString parityText(int parity)
+{
+    switch (parity) {
+    case QSerialPort::MarkParity: return QStringLiteral("M");
+    case QSerialPort::SpaceParity: return QStringLiteral("S");
+    default: return QStringLiteral("P%1").arg(parity);
+    }
+}
+
+// One recorded step as text.
+QString stepText(const RecordingSerialPort::Step& step)
+{
+    switch (step.op) {
+    case RecordingSerialPort::Pause: return QStringLiteral("pause%1").arg(step.value);
+    case RecordingSerialPort::Clear: return QStringLiteral("clear");
+    case RecordingSerialPort::Flush: return QStringLiteral("flush");
+    case RecordingSerialPort::Drain: return QStringLiteral("drain");
+    // Two hex digits, so the byte 7 reads "w07".
+    case RecordingSerialPort::Write: return QStringLiteral("w%1").arg(step.value, 2, 16, QLatin1Char('0'));
+    case RecordingSerialPort::SetParity: return parityText(step.value);
+    }
+    return QString();
+}
+
 // The recorded steps as text: "pause350 clear M w01 flush drain S ..."
 QString trace(const RecordingSerialPort* port)
 {
     QStringList parts;
-    for (const RecordingSerialPort::Step& step : port->steps) {
-        switch (step.op) {
-        case RecordingSerialPort::Pause: parts << QStringLiteral("pause%1").arg(step.value); break;
-        case RecordingSerialPort::Clear: parts << QStringLiteral("clear"); break;
-        case RecordingSerialPort::Flush: parts << QStringLiteral("flush"); break;
-        case RecordingSerialPort::Drain: parts << QStringLiteral("drain"); break;
-        case RecordingSerialPort::Write:
-            // Two hex digits, so the byte 7 reads "w07".
-            parts << QStringLiteral("w%1").arg(step.value, 2, 16, QLatin1Char('0'));
-            break;
-        case RecordingSerialPort::SetParity:
-            parts << (step.value == QSerialPort::MarkParity ? QStringLiteral("M")
-                      : step.value == QSerialPort::SpaceParity ? QStringLiteral("S")
-                      : QStringLiteral("P%1").arg(step.value));
-            break;
-        }
-    }
+    for (const RecordingSerialPort::Step& step : port->steps)
+        parts << stepText(step);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -99,6 +109,17 @@
             return link;
         RecordingSerialPort::last()->steps.clear();
         return link;
+    }
+
+    // Writes the frame and returns the steps recorded for it alone, as text: earlier steps are
+    // forgotten first. The link has to be the one opened last, since its port is the one read.
+    // The steps stay on the port, so parities() can be asked afterwards.
+    QString stepsOfFrame(TestLink* link, const QByteArray& frame)
+    {
+        RecordingSerialPort* port = RecordingSerialPort::last();
+        port->steps.clear();
+        link->writeCom(frame);
+        return trace(port);
     }
 
 private slots:
@@ -165,18 +186,17 @@
         RecordingSerialPort* port = RecordingSerialPort::last();
         // Byte 21 goes out with mark parity after the long pause of 350. The port then drains
         // before space parity is set, and 07 and 05 each follow a pause of 5.
-        link->writeCom(QByteArray::fromHex("210705"));
-        QCOMPARE(trace(port), QStringLiteral("pause350 clear M w21 flush drain S pause5 w07 flush pause5 w05 flush"));
+        QCOMPARE(stepsOfFrame(link.data(), QByteArray::fromHex("210705")),
+                 QStringLiteral("pause350 clear M w21 flush drain S pause5 w07 flush pause5 w05 flush"));
         // The parity in force as each byte was written: mark for the first, space for the other
         // two.
         QCOMPARE(port->parities(), QStringLiteral("MSS"));
 
-        port->steps.clear();
         // With no byte to follow there is nothing to switch for, so neither a drain nor space
         // parity appears. The new frame also has to return to mark parity, since the one before
         // ended on space.
-        link->writeCom(QByteArray::fromHex("51"));
-        QCOMPARE(trace(port), QStringLiteral("pause350 clear M w51 flush"));
+        QCOMPARE(stepsOfFrame(link.data(), QByteArray::fromHex("51")),
+                 QStringLiteral("pause350 clear M w51 flush"));
     }
 
     // A line still sending the address byte holds the frame at the parity
@@ -186,17 +206,20 @@
         QScopedPointer<TestLink> link(openLink(CONTROLLER_VelaN));
         RecordingSerialPort* port = RecordingSerialPort::last();
         port->holdDrains = true;
-        link->writeCom(QByteArray::fromHex("210705"));
+        // The steps up to the parity switch, and those that have to wait for the end of the drain.
+        const QString held = QStringLiteral("pause350 clear M w21 flush drain");
+        const QString rest = QStringLiteral(" S pause5 w07 flush pause5 w05 flush");
+        QCOMPARE(stepsOfFrame(link.data(), QByteArray::fromHex("210705")), held);
         // Gives the event loop time to go on wrongly; the trace still has to end at the drain.
         QTest::qWait(50);
-        QCOMPARE(trace(port), QStringLiteral("pause350 clear M w21 flush drain"));
+        QCOMPARE(trace(port), held);
         // The frame is unfinished while it waits, so the link still counts as writing although no
         // byte is moving.
         QVERIFY(link->isWriting());
         port->endDrain();
         // The remaining bytes are sent from the event loop, so the trace is polled until it is
         // complete.
-        QTRY_COMPARE(trace(port), QStringLiteral("pause350 clear M w21 flush drain S pause5 w07 flush pause5 w05 flush"));
+        QTRY_COMPARE(trace(port), QString(held + rest));
         QCOMPARE(port->parities(), QStringLiteral("MSS"));
     }
 
@@ -206,24 +229,21 @@
         RecordingSerialPort* port = RecordingSerialPort::last();
         // After a pause of 50 each byte waits another 20. In this frame the port is given its
         // parity once and cleared before each byte.
-        link->writeCom(QByteArray::fromHex("a5a5bb"));
-        QCOMPARE(trace(port), QStringLiteral("pause50 clear S pause20 clear wa5 flush "
-                                             "pause20 clear wa5 flush pause20 clear wbb flush"));
+        QCOMPARE(stepsOfFrame(link.data(), QByteArray::fromHex("a5a5bb")),
+                 QStringLiteral("pause50 clear S pause20 clear wa5 flush "
+                                "pause20 clear wa5 flush pause20 clear wbb flush"));
 
         // Short frames keep the parity the port has and clear nothing between bytes.
         link->setParityInfo(QSerialPort::MarkParity);
-        port->steps.clear();
         // The link was just told to use mark parity, but a two-byte frame does not apply it, so
         // both bytes still go out with space.
-        link->writeCom(QByteArray::fromHex("010f"));
-        QCOMPARE(trace(port), QStringLiteral("pause50 clear pause20 w01 flush pause20 w0f flush"));
+        QCOMPARE(stepsOfFrame(link.data(), QByteArray::fromHex("010f")),
+                 QStringLiteral("pause50 clear pause20 w01 flush pause20 w0f flush"));
         QCOMPARE(port->parities(), QStringLiteral("SS"));
 
-        port->steps.clear();
         // An empty frame passed straight to writeCom() still pauses and clears the port, but
         // writes nothing.
-        link->writeCom(QByteArray());
-        QCOMPARE(trace(port), QStringLiteral("pause50 clear"));
+        QCOMPARE(stepsOfFrame(link.data(), QByteArray()), QStringLiteral("pause50 clear"));
     }
 
     void emptyFrameIsNotWritten()
